In the SQLite printer, the code for two-operand expressions spells out the same brackets, separators and operand writes again and again. Bracketed operators such as text joining, bitwise XOR and AND/OR each repeat one sequence, and so do two-argument engine calls such as bm_add, bm_modulo and bm_datetime with a style. The modulo case even mixes two output shapes in paired conditionals, so a misplaced bracket is easy to write and hard to spot. Make these cases state just the operator or function and its operands. The SQL text, the placeholder numbering and the error messages must stay exactly as they are.

The printer appends SQL to out_ piece by piece, and two shapes keep coming back in the expression code. One is an opening bracket, the left operand, an operator, the right operand and a closing bracket. The other is a function name with its bracket, a first argument, a comma, a second argument and a closing bracket. Each case that needs one of these shapes writes it out as five separate statements.

The bracketed shape stands in the Concat case of the arithmetic switch, twice inside the BitXor case, at the end of the same function for the ordinary operators, and in the Logical case of expr(). The call shape stands in the Dynamic case for bm_add, in DateDays for bm_add_days and bm_subtract_days, in Modulo for bm_modulo, and in two conversions that take a style, bm_convert_text and bm_datetime.

None of this is wrong today, but it hides what matters. In the Concat case the only information is the operator " || ", and the reader has to check four other statements to be sure that nothing else happens. The brackets are not decoration either: if one is lost, the generated SQL either fails to parse or silently regroups. It is better to have each shape's punctuation in one place than to repeat it by hand.

Modulo is the most awkward case. It writes two different shapes through one run of statements, choosing the opening, the middle and the end by testing integral three times. To see what a whole-number modulo produces, I have to pick the first half of each conditional and join the halves in my head. The two outputs share only the order of their operands, so two plain paths say more.

I therefore want two small private members of Writer next to the other expression code. infix() takes the left operand, the operator text with its blanks, and the right operand, and writes the bracketed form. binary_call() takes the function's name without a bracket and the two arguments, and writes the call. Both append to out_ and go through expr() for the operands, exactly as the present statements do.

I considered a single template helper with format marks, in the way $1 and $2 are used for function forms elsewhere in the engine. That would cover both shapes, but it would bring a small interpreter into cases whose structure is fixed when the code is written. I also considered having the helpers return strings. That does not suit a writer that appends to one buffer while it hands out placeholder numbers, because the order in which operands are written decides the numbers.

The order is the main thing to preserve. Whenever expr() reaches something that is bound, it probably takes the next placeholder number, so the left operand has to be written before the right one. Both helpers write their first operand in full before the second. DateDays keeps its own choice of which side is the date and passes the date first, so 1 + d still comes out as bm_add_days(d, 1).

binary_call() deliberately does not call needs_engine(). The refusal text depends on what the statement asked for: Dynamic speaks of "+" of untyped values, DateDays of date arithmetic and Modulo of modulo. Those calls stay in the cases, ahead of the output. The conversion of a text with a style is guarded by its own test of plain_ and makes no such call there, so a check inside the helper would be redundant for it. The comment on the helper states this duty, so that a later user does not forget it.

BitXor shows the gain well. Say the operands print as "t"."a" and "t"."b". The present statements give (("t"."a" | "t"."b") - ("t"."a" & "t"."b")). With infix() the case writes an outer bracket, the OR form, a minus sign with blanks, the AND form and the closing bracket, and the result is the same text. For the values 6 and 3 that is 7 - 2, which is 5, as the comment there already says. Both operands are still written twice, in the same order.

For Modulo with the same two operands and an Int result, today's text is ("t"."a" % bm_nonzero("t"."b")), and for any other result type it is bm_modulo("t"."a", "t"."b"). Under the new code the second form returns early through binary_call() when integral is false. The first form is then written straight through without conditionals. I do not send it through infix(), because its right operand is wrapped in bm_nonzero, and a parameter for such a wrapper would serve this case better than it would serve the helper.

The ordinary operators at the end of the function keep their table of operator texts, since it is indexed by the number of the BinaryOp and already carries the blanks on both sides. Its entry goes straight into infix() as a std::string_view. The Logical case passes either " AND " or " OR " chosen by is_and. The two literals have different lengths, but the conditional turns both into const char*, which converts to std::string_view without trouble.

In the conversions only the branches with two real expressions change. For a text operand the test stays as style && !plain_, and the other branch still writes the operand alone. For a text that becomes a datetime with a style, needs_engine("a conversion") stays in front, and the call with operand and *style follows. I keep the name binary_call distinct from call, because conversion() already uses that name for one-operand calls, and a member of the same name would be confusing beside it.

Failures need a moment's thought. After a refusal, fail() keeps the first message and the walk runs on, so a helper may still append brackets or commas around operands that expr() probably skips by then. The present statements do the same, and the partial text is probably dropped at the end. The helpers therefore need no check of their own. They also add no state to Writer, and nothing changes for the callers of SqlitePrinter, whose four public functions keep their signatures.

A test should compare complete SQL strings and slots, because the promise is that neither changes. Useful inputs are an XOR of two literals, which exercises the doubled operands and their numbering, a modulo once with an Int and once with a decimal result, a date on the right side of a plus, a nested AND inside an OR, and a CONVERT with a style both to a text and to a datetime. A view body that uses modulo should still be refused with the wording it has now. These checks hold before and after the change, which is what I want from a refactoring.

@@ -162,6 +162,27 @@
   }
 
   // ---- expressions
+
+  // Writes (left op right); op brings its own blanks. The brackets keep the grouping of the tree,
+  // whatever precedence SQLite gives the operators around it. The left side is written first, so
+  // its slots get the lower numbers.
+  void infix(const Expr& left, std::string_view op, const Expr& right) {
+    out_ += '(';
+    expr(left);
+    out_ += op;
+    expr(right);
+    out_ += ')';
+  }
+  // Writes fn(first, second). For a function of the engine's own the caller sees to plain mode
+  // itself, since the message of needs_engine() depends on what the statement asked for.
+  void binary_call(std::string_view fn, const Expr& first, const Expr& second) {
+    out_ += fn;
+    out_ += '(';
+    expr(first);
+    out_ += ", ";
+    expr(second);
+    out_ += ')';
+  }
 
   void literal(const LiteralExpr& l, bool in_place) {
     if (l.literal == LiteralExpr::Kind::Null) {
@@ -317,15 +338,8 @@
           case TypeKind::Text:
             // a style on a text that holds a datetime formats it as the datetime (as the engine
             // always did; SQL Server would return the text as it is)
-            if (style && !plain_) {
-              out_ += "bm_convert_text(";
-              expr(operand);
-              out_ += ", ";
-              expr(*style);
-              out_ += ')';
-            } else {
-              expr(operand);
-            }
+            if (style && !plain_) binary_call("bm_convert_text", operand, *style);
+            else expr(operand);
             break;
           case TypeKind::Int:
           case TypeKind::Bit:
@@ -401,12 +415,7 @@
         if (from.kind == TypeKind::Datetime) return expr(operand);
         if (style && from.is_text()) {
           needs_engine("a conversion");
-          out_ += "bm_datetime(";
-          expr(operand);
-          out_ += ", ";
-          expr(*style);
-          out_ += ')';
-          return;
+          return binary_call("bm_datetime", operand, *style);
         }
         return call("bm_datetime");
       case TypeKind::Bit:
@@ -545,23 +554,12 @@
 
   void binary(const BinaryExpr& b) {
     switch (b.arithmetic) {
-      case Arithmetic::Concat:
-        out_ += '(';
-        expr(*b.left);
-        out_ += " || ";
-        expr(*b.right);
-        out_ += ')';
-        return;
+      case Arithmetic::Concat: return infix(*b.left, " || ", *b.right);
       case Arithmetic::Dynamic:
         // Without operand types it is open whether + adds or joins, so the decision is left to
         // bm_add when the statement runs.
         needs_engine("\"+\" of untyped values");
-        out_ += "bm_add(";
-        expr(*b.left);
-        out_ += ", ";
-        expr(*b.right);
-        out_ += ')';
-        return;
+        return binary_call("bm_add", *b.left, *b.right);
       case Arithmetic::DateDays: {
         needs_engine("date arithmetic");
         // The date may stand on either side, but the function takes it first: 1 + d becomes
@@ -569,12 +567,7 @@
         const bool left_date = b.left->type.kind == TypeKind::Datetime;
         const Expr& date = left_date ? *b.left : *b.right;
         const Expr& days = left_date ? *b.right : *b.left;
-        out_ += b.op == BinaryOp::Subtract ? "bm_subtract_days(" : "bm_add_days(";
-        expr(date);
-        out_ += ", ";
-        expr(days);
-        out_ += ')';
-        return;
+        return binary_call(b.op == BinaryOp::Subtract ? "bm_subtract_days" : "bm_add_days", date, days);
       }
       case Arithmetic::Number: break;
     }
@@ -599,35 +592,28 @@
         needs_engine("modulo");
         // SQLite's % turns both operands into integers, which would lose the fractions, so
         // anything but an Int result goes to bm_modulo.
-        out_ += integral ? "(" : "bm_modulo(";
+        if (!integral) return binary_call("bm_modulo", *b.left, *b.right);
+        out_ += '(';
         expr(*b.left);
-        out_ += integral ? " % bm_nonzero(" : ", ";
+        out_ += " % bm_nonzero(";
         expr(*b.right);
-        out_ += integral ? "))" : ")";
+        out_ += "))";
         return;
       case BinaryOp::BitXor:
         // SQLite has no XOR operator. The bits set in either side less the bits set in both are
         // the same thing: 6 ^ 3 is 7 - 2 = 5. Both operands are written twice.
-        out_ += "((";
-        expr(*b.left);
-        out_ += " | ";
-        expr(*b.right);
-        out_ += ") - (";
-        expr(*b.left);
-        out_ += " & ";
-        expr(*b.right);
-        out_ += "))";
+        out_ += '(';
+        infix(*b.left, " | ", *b.right);
+        out_ += " - ";
+        infix(*b.left, " & ", *b.right);
+        out_ += ')';
         return;
       default: break;
     }
     // Indexed by the number of the BinaryOp. The entries for division, modulo and XOR only hold
     // their places, as those operators have returned above.
     static constexpr std::string_view ops[] = {" + ", " - ", " * ", " / ", " % ", " & ", " | ", " ^ "};
-    out_ += '(';
-    expr(*b.left);
-    out_ += ops[static_cast<int>(b.op)];
-    expr(*b.right);
-    out_ += ')';
+    infix(*b.left, ops[static_cast<int>(b.op)], *b.right);
   }
 
   void expr(const Expr& e) {
@@ -779,12 +765,7 @@
         return;
       case ExprKind::Logical: {
         const auto& l = e.as<LogicalExpr>();
-        out_ += '(';
-        expr(*l.left);
-        out_ += l.is_and ? " AND " : " OR ";
-        expr(*l.right);
-        out_ += ')';
-        return;
+        return infix(*l.left, l.is_and ? " AND " : " OR ", *l.right);
       }
     }
   }
